The block-reading test in the SafeFile tests regenerates its 100000-byte fixture for each data row, although the contents never differ, and grows its result buffer as blocks arrive. Cut that repeated work so the test's setup stays cheap, with the same bytes and checks.

The test creates `content` as an uninitialized 100000-byte `QByteArray` in its own body and fills it in a loop with `char(i * 7 % 253)`. Qt runs a data-driven test function once per row, so this loop repeats for every row, yet nothing in the formula depends on the row. The loop also goes through the non-const `operator[]`, which checks whether the array is shared on each of the 100000 writes. After that, `seen` starts empty and without capacity, so it probably reallocates several times while the callback collects the blocks.

I move the generation into a helper, `blockContent()`, that holds the array in a function-local static and returns it by const reference. The first row pays for the loop and later rows reuse the result. A namespace-scope constant like the other fixture would also work, but it would do the work at program start even when another test class is run, because several classes share one program. Inside the helper I take the pointer from `data()` once, so the sharing check happens once instead of per byte. For `seen` I reserve `bytes`, the number of bytes the row expects.

The values must stay exactly as they are, because the period of 253 is what exposes a repeated or skipped block. Index 1 gives 7 and index 4096 gives 83, under the present loop and under the helper alike, so the second 4096-byte block still starts differently from the first, which starts with 0. With the present code a second row computes all 100000 values again; with the static it computes none.

Since the reference is const, a row cannot alter the contents for the next one. Reserving sets only capacity, not size: if a faulty read handed over more than `bytes`, `seen` would still grow and the mismatch would still show. No new test is needed, since the existing comparisons already pin the contents. The saving is modest and confined to this test's own overhead; the cost of writing and reading the file remains.

@@ -42,6 +42,22 @@
     // A failed setup stops the whole run, since a QVERIFY here would only leave this helper.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
+}
+
+// The contents the block test reads: the same for every data row, so they are made only once.
+const QByteArray &blockContent()
+{
+    static const QByteArray content = [] {
+        QByteArray filled(100000, Qt::Uninitialized);
+        // Taken once, since the array's own operator[] checks for sharing at every byte.
+        char *out = filled.data();
+        // Values modulo 253 keep shifting against the 4096-byte block size, so a repeated or
+        // skipped block would show in the comparison.
+        for (qsizetype i = 0; i < filled.size(); ++i)
+            out[i] = char(i * 7 % 253);
+        return filled;
+    }();
+    return content;
 }
 
 // Makes a special file of the kind named; false when the system does not allow it.
@@ -243,15 +259,12 @@
     if (limit == 1)
         limit = std::numeric_limits<qint64>::max();
     QTemporaryDir dir;
-    QByteArray content(100000, Qt::Uninitialized);
-    // Values modulo 253 keep shifting against the 4096-byte block size, so a repeated or skipped
-    // block would show in the comparison.
-    for (qsizetype i = 0; i < content.size(); ++i)
-        content[i] = char(i * 7 % 253);
+    const QByteArray &content = blockContent();
     const QString path = dir.filePath(u"001.htm"_s);
     writeBytes(path, content);
 
     QByteArray seen;
+    seen.reserve(bytes);
     int blocks = 0;
     const SafeFile::Streamed read = SafeFile::readBlocks(
         path, limit,
